The benchmarks time a filing into an aggregation window only when the window is taken in for the first time: BM_Splice loads the whole window, replaces one entry and builds the text again in every pass. The comment at the top says later filings touch their entry alone, but nothing measures that, so a slowdown there goes unnoticed. Please measure a later filing into a window that is already held, and also a run of filings that ends in writing the text once. Results should show filings per second. Existing benchmark names and arguments should stay as they are.

BM_Splice is the benchmark that exercises HeldWindows here, and it constructs a new `state::HeldWindows` inside the timed loop. Each iteration therefore pays for `Load` of the whole window, for one `Find` and one `Put`, and for `TakeText`. The description above it says so honestly: this is what the first filing into a window does, and later ones touch their entry alone. That second half is a claim about cost with no number beside it.

The claim matters because it is the reason HeldWindows exists. Its header says that filing one group's message reads and writes that group's entry alone, however much the window holds, and that the whole text is written only when needed, once per lease. If `Find` or `Put` started to do work in proportion to the window, BM_Splice would probably hide it, since loading and rebuilding 1024 kB already dominate its time.

I want two measurements. The first, BM_Refile, loads the window before the loop and then times only `Find` and `Put`. The second, BM_Lease, also loads before the loop, but each iteration does a given number of filings and then one `TakeText`. Together with BM_Splice they separate the three costs: taking the window in, touching an entry, and writing the text.

One alternative is to move the `HeldWindows` out of the loop in BM_Splice itself. That would change what an existing name measures and make its numbers incomparable with earlier runs, so I leave its meaning alone. Another is to pause timing around `Load`, as BM_Echo does around its `Set`. For a step as short as one entry, the cost of pausing and resuming could outweigh the step, and holding the window across iterations is also closer to what the service does.

Bytes per second over the window's size is the wrong rate for BM_Refile. The step does not process the whole window, so dividing the full size by its time would give a huge figure that only grows with the argument. I report items per second there, one item being one filing. BM_Lease reports both rates, because it does write out the whole text once per iteration. The opening comment says that each step's rate is the window's size over its time, so it needs the exception for BM_Refile spelled out.

The arithmetic for BM_Lease is worth checking with values. With 16 filings per lease and 1000 iterations, the item count is 16000, while the byte count is 1000 times the window's size. With 1 filing per lease the item count is 1000 and the byte count is the same. Comparing the two rows at one window size shows how far the single `TakeText` is spread, which is the point of batching under a lease. I also report the number of groups, since that is how many entries the filings cycle through.

The three benchmarks share the step of finding a group's entry and putting it back, so I give that step one helper and let BM_Splice use it too. The helper returns an `Err`, which fits the way the loops already pass failures to `SkipWithError`. One text changes as a result: today a failed `Find` and a null entry both give "no entry", whereas afterwards a failed `Find` gives its own error text and only a null entry gives "no entry". That is more useful in the failing case and costs a successful run nothing that matters.

BM_Splice also decodes the window up front to learn the group count and the second. The count is still needed, so it becomes a small helper as well. The second does not have to be read back from the first entry, because the window is built for `kSecond`, the same constant the rest of the benchmarks use for its key. `Load` refuses a window whose entries hold another second, so a mismatch would show up as "window not held" instead of a quietly wrong measurement.

The order in which groups are visited stays as it is. For a window of 32 groups, `g` starts at 0, so the present expression `g % groups + 1` gives 1 on the first pass, 32 on the thirty-second and 1 again on the thirty-third. BM_Refile follows the same sequence once per iteration. BM_Lease advances it once per filing, so at 16 filings its first iteration covers groups 1 to 16 and its second covers 17 to 32.

Holding a window across iterations raises the question of whether it drifts. Each filing puts back the message it has just read, so the entry's content does not change and the window should not grow, however many iterations run. After `TakeText` the window counts as unchanged, and HeldWindows keeps up to 4 unchanged windows by default. With the single key "w" it therefore stays held for the next iteration. If it were ever dropped, `Find` should fail and the benchmark would be skipped with an error.

For arguments I keep 46 and 1024 kB, so that the new rows line up with BM_Splice. BM_Lease takes the number of filings as a second argument, 1 and 16, and names both arguments so that a row reads as `kB:46/filings:16` and not as two bare numbers. The comment about the argument gets a sentence on this. No existing registration changes, so filters and saved comparisons that use the current names keep working.

There is no pass or fail threshold to pin down, since a benchmark only reports. What a run should confirm is that none of the three rows is skipped with an error. The reading to look for is that the filing rate of BM_Refile stays of the same order between 46 and 1024 kB, while BM_Splice slows with the size. If BM_Refile slowed in proportion as well, the claim in the comment would be wrong, and that is exactly what is impossible to notice today.

@@ -2,7 +2,8 @@
 // many contact groups), step by step, on a temporary state directory and
 // without a broker (the publisher keeps only the body's size). Each step's
 // bytes per second is the window's size over its time; BM_Copy is the
-// reference of the same run: the window copied into a new string.
+// reference of the same run: the window copied into a new string. BM_Refile,
+// which leaves most of the window alone, gives filings per second instead.
 //
 // - BM_Copy: a plain copy of the window's text.
 // - BM_Compact: json::Compact of the window (what encoding checks per value).
@@ -12,6 +13,11 @@
 // - BM_Splice: the window taken in as its groups' entries (decoding each
 //   once), one entry replaced, and the text put together again (what the
 //   first filing into a window does; later ones touch their entry alone).
+// - BM_Refile: one entry replaced in a window already taken in, the text not
+//   put together (what a later filing does).
+// - BM_Lease: several such filings, then the text put together once (what a
+//   lease does that files into a window already taken in); it gives filings
+//   per second too.
 // - BM_FileWrite/BM_FileRead: the window's file written over with the
 //   window (alternately with and without its newline, as Set and its echo
 //   write it) and read.
@@ -22,6 +28,8 @@
 // The argument is the window's size in kB: 46 (a second's window during a
 // burst of one alert per group and message) and 1024; for Set, Echo and Get
 // also 1, where the work per call on the files shows beside the bytes.
+// BM_Lease's second argument is the number of filings before the text is
+// put together: 1 and 16.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,6 +93,27 @@
     st.counters["value_kB"] = static_cast<double>(n) / 1024;
 }
 
+// Reports filings per second, n of them in each iteration, and the number of
+// groups they go through in turn.
+void filings(benchmark::State& st, int32_t groups, int64_t n) {
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
+    st.counters["groups"] = static_cast<double>(groups);
+}
+
+// The number of groups in a window; they are numbered from 1.
+int32_t groupsOf(const std::string& win) {
+    return static_cast<int32_t>(state::DecodeAggregator(win)->size());
+}
+
+// Files the message of group g into the held window "w" again: its entry is
+// read and replaced by itself, so the window keeps its size.
+Err refile(state::HeldWindows& held, int32_t g) {
+    auto entry = held.Find("w", g);
+    if (!entry) return entry.error();
+    if (!entry->entry) return Err::Text("no entry");
+    return held.Put("w", g, &*entry->entry);
+}
+
 void BM_Copy(benchmark::State& st) {
     const std::string win = window(st.range(0));
     for (auto _ : st) {
@@ -131,23 +160,58 @@
 
 void BM_Splice(benchmark::State& st) {
     const std::string win = window(st.range(0));
-    auto whole = state::DecodeAggregator(win);
-    const int32_t groups = static_cast<int32_t>(whole->size());
+    const int32_t groups = groupsOf(win);
     int32_t g = 0;
-    const int64_t second = whole->begin()->second->TS;
     for (auto _ : st) {
         state::HeldWindows held;
-        if (!held.Load("w", second, win)) return st.SkipWithError("window not held");
+        if (!held.Load("w", kSecond, win)) return st.SkipWithError("window not held");
         g = g % groups + 1;
-        auto entry = held.Find("w", g);
-        if (!entry || !entry->entry) return st.SkipWithError("no entry");
-        if (Err e = held.Put("w", g, &*entry->entry)) return st.SkipWithError(e.Text().c_str());
+        if (Err e = refile(held, g)) return st.SkipWithError(e.Text().c_str());
         std::string text = held.TakeText("w");
         benchmark::DoNotOptimize(text.data());
     }
     bytes(st, win.size());
 }
 BENCHMARK(BM_Splice)->Arg(46)->Arg(1024);
+
+void BM_Refile(benchmark::State& st) {
+    const std::string win = window(st.range(0));
+    const int32_t groups = groupsOf(win);
+    int32_t g = 0;
+    state::HeldWindows held;
+    if (!held.Load("w", kSecond, win)) return st.SkipWithError("window not held");
+    for (auto _ : st) {
+        g = g % groups + 1;
+        if (Err e = refile(held, g)) return st.SkipWithError(e.Text().c_str());
+    }
+    filings(st, groups, 1);
+}
+BENCHMARK(BM_Refile)->Arg(46)->Arg(1024);
+
+void BM_Lease(benchmark::State& st) {
+    const std::string win = window(st.range(0));
+    const int64_t n = st.range(1);
+    const int32_t groups = groupsOf(win);
+    int32_t g = 0;
+    state::HeldWindows held;
+    if (!held.Load("w", kSecond, win)) return st.SkipWithError("window not held");
+    for (auto _ : st) {
+        for (int64_t i = 0; i < n; ++i) {
+            g = g % groups + 1;
+            if (Err e = refile(held, g)) return st.SkipWithError(e.Text().c_str());
+        }
+        std::string text = held.TakeText("w");
+        benchmark::DoNotOptimize(text.data());
+    }
+    bytes(st, win.size());
+    filings(st, groups, n);
+}
+BENCHMARK(BM_Lease)
+    ->ArgNames({"kB", "filings"})
+    ->Args({46, 1})
+    ->Args({46, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 16});
 
 void BM_FileWrite(benchmark::State& st) {
     state::statetest::TempDir dir;
